A file whose whole name is a compression ending, such as ".gz" or "logs/.gz", is treated as if it had that ending. WithoutFormatEnding then gives an empty string or just "logs/", which leaves nothing to name a picture after, and FormatOfName reports Gzip for what is only a hidden file's name.

An ending should count only when it follows something in the file's own name. A file called just ".gz", ".zst", ".xz" or ".bz2", in any case and any directory, should be Plain by name and keep its name whole. Other names should give what they give today.

FormatOfName and WithoutFormatEnding each loop over kEndings and ask EndsWithInAnyCase about one entry after another until one matches. That is a pure suffix test, and neither function asks what stands before the suffix. When the suffix is the whole file name, the test still succeeds. The name is then treated as something plus an ending, although there is no something.

The harm is clearest in WithoutFormatEnding. For ".gz", the name and the ending both have three characters, so it returns name.substr(0, 0), an empty view. For "logs/.GZ", which has eight characters, it returns the first five, "logs/", which is a directory with no file name. The header says this result is meant for the name of a picture, and the picture target code does call it. Anything built on such a result probably becomes a name made only of a picture suffix, or one unrelated to the input.

FormatOfName makes the same mistake and answers Gzip for both inputs. By the usual convention, a leading dot marks a hidden file and does not start an extension; std::filesystem::path::extension also gives an empty extension for ".gz". I could correct only the stripping and leave the format answer alone. Then one function would say that the name has a format ending and the other would say that there is none to remove. The two functions answer the same question about a name, so I want them to follow one rule.

This has a consequence for reading files. The stream code asks FormatOfName about a path as well as FormatOfMark about the first bytes, and the header says that a mark alone does not make a file compressed. A file called exactly ".gz" that really holds gzip data is therefore probably read as plain text from now on. I accept that, because the name no longer claims a format, and giving the file an ordinary name such as "data.gz" restores the decoding. The task openly asks for such a name to be Plain. FormatOfMark is not involved, so a pipe, which is judged by its mark alone, is not affected.

Comparing name.size() with ending.text.size() would be too weak a test. It would catch ".gz" but miss "logs/.gz", and FormatOfName is given a path by the stream code. The character just before the ending has to be examined as well: there must be one, and it must not be a directory separator. I prefer this to building a std::filesystem::path, which would allocate inside functions declared noexcept and would not combine well with returning a view into the argument.

Separators differ by platform. The slash counts everywhere. On Windows a backslash also ends a directory, and a colon ends a drive prefix, so "C:.gz" names a file called ".gz" on that drive. On other systems a backslash is an ordinary character in a file name, and treating it as a separator there would change the answer for a legitimate name. I therefore choose the separator set with _WIN32 and keep it next to the table of endings.

I put the test in a small helper, LeavesFileName, and the table walk in FindEnding, which returns a pointer to the matching Ending or nullptr. Both public functions use FindEnding, so the extra condition is written once and they cannot drift apart. EndsWithInAnyCase stays a plain suffix comparison. The order of the table is still the order of the search, although it cannot affect the result, because no two of the four endings can match the same name.

Traced by hand, "logs/.GZ" first matches ".gz" regardless of case. The character before the ending, at index 4, is the slash, so LeavesFileName returns false, no other entry matches and FindEnding returns nullptr. FormatOfName then gives Plain and WithoutFormatEnding returns "logs/.GZ" whole. For "data.txt.gz" the character before the ending is the "t" at index 7, so the result is still Gzip and "data.txt". An empty name matches no entry, and it gives Plain and an empty view as before.

Repeated endings need some care. "a.gz.xz" must still lose only ".xz" and give "a.gz". The name ".gz.xz" is Xz and becomes ".gz", because ".gz" is something that stands before the last ending. That result is a usable file name, so the new rule should not reach it. The comment above WithoutFormatEnding has to say that a name which is only an ending stays whole, and the opening comment of the file has to state the rule for both functions.

A test should check both functions on each of the four bare endings, with at least one in capitals and one behind a directory, and expect Plain and the unchanged name. It should also check "data.txt.gz", "a.gz.xz" and ".gz.xz", so that the rule does not grow too strict. A one-letter stem such as "logs/a.gz" is worth including too, because it is the shortest name that must still count as compressed. The backslash and colon cases belong in a test that runs only on Windows.

@@ -1,7 +1,9 @@
 /*
  * Tells a compressed format from a name's ending, matched case-insensitively for ASCII letters
  * only, and from the first bytes, checked in a fixed order with each length guarded so a short
- * head gives Plain. Both name functions walk the same table of endings, in the same order.
+ * head gives Plain. Both name functions look an ending up in the same way, in one table, and an
+ * ending counts only when it follows something in the file's own name: a file called just ".gz"
+ * is a hidden file without an ending, whatever directory it is in.
  */
 #include "text/TextFormat.h"
 
@@ -21,6 +23,14 @@
                                {".xz", TextFormat::Xz},
                                {".bz2", TextFormat::Bzip2}};
 
+// The characters a file's own name begins after, when it is given with its directory. A backslash
+// is an ordinary character of a name everywhere but on Windows, where a drive's colon counts too.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // Only A to Z in the name are lowered and the endings are lowercase, so "DATA.GZ" matches ".gz".
 bool EndsWithInAnyCase(std::string_view name, std::string_view ending) noexcept {
     if (name.size() < ending.size()) {
@@ -39,6 +49,23 @@
     return true;
 }
 
+// Whether something of the file's own name is left when the last count characters are taken off.
+// Nothing is left of ".gz" or "logs/.gz" without their last three.
+bool LeavesFileName(std::string_view name, std::size_t count) noexcept {
+    return name.size() > count &&
+           kSeparators.find(name[name.size() - count - 1]) == std::string_view::npos;
+}
+
+// The entry of kEndings that name ends with, or nullptr when it has no ending or is nothing else.
+const Ending* FindEnding(std::string_view name) noexcept {
+    for (const Ending& ending : kEndings) {
+        if (EndsWithInAnyCase(name, ending.text) && LeavesFileName(name, ending.text.size())) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
 // Going through uint8_t keeps bytes above 0x7F positive instead of sign-extending them.
 std::uint32_t Byte(std::string_view head, std::size_t k) noexcept {
     return static_cast<std::uint8_t>(head[k]);
@@ -47,12 +74,8 @@
 }  // namespace
 
 TextFormat FormatOfName(std::string_view name) noexcept {
-    for (const Ending& ending : kEndings) {
-        if (EndsWithInAnyCase(name, ending.text)) {
-            return ending.format;
-        }
-    }
-    return TextFormat::Plain;
+    const Ending* const ending = FindEnding(name);
+    return ending != nullptr ? ending->format : TextFormat::Plain;
 }
 
 TextFormat FormatOfMark(std::string_view head) noexcept {
@@ -83,15 +106,15 @@
     return TextFormat::Plain;
 }
 
-// Only the first matching ending is removed, and the result is a view into name: "a.gz.xz" gives
-// "a.gz".
+// Only one ending is removed, and the result is a view into name: "a.gz.xz" gives "a.gz". A file
+// name that is nothing but an ending stays whole, so a picture always has a name to be called by:
+// "logs/.gz" gives "logs/.gz", not "logs/".
 std::string_view WithoutFormatEnding(std::string_view name) noexcept {
-    for (const Ending& ending : kEndings) {
-        if (EndsWithInAnyCase(name, ending.text)) {
-            return name.substr(0, name.size() - ending.text.size());
-        }
+    const Ending* const ending = FindEnding(name);
+    if (ending == nullptr) {
+        return name;
     }
-    return name;
+    return name.substr(0, name.size() - ending->text.size());
 }
 
 }  // namespace varneska
